The stream digest functions cannot hash a sequential QIODevice such as a pipe or a running process: the call always ends in EReadError "Erreur de lecture du flux", even when the data is sound. We want the digest of everything such a stream still has to deliver, waiting for late data until the stream ends. The bytes should remain readable by the caller afterwards, as they do for a file. A read that reports an error must still raise EReadError, and so must a sequential stream on which the caller already has a transaction open. Random-access streams keep their present results.

CalculerEmpreinteFlux treats a stream that is not a QBuffer as random access. It takes flux.size() once, remembers flux.pos(), and calls flux.seek(0) before reading. On a sequential device, Qt defines size() as the number of bytes available at that moment, and seek() always returns false. The function therefore throws EReadError at the seek, before it reads a single byte. The message blames the reading, although the real cause is that this route asks for something a sequential stream does not offer.

Take a sequential device that holds the three bytes "abc", hashed with SHA-256. Today seek(0) returns false and the caller gets "Erreur de lecture du flux". With the new route, the first read returns 3 and those bytes go to Ajouter. The next read returns 0, waitForReadyRead returns false, and Terminer writes the usual digest of "abc", which starts with BA7816BF. A caller that then reads the device still receives "abc".

Merely skipping the seek for these devices is not enough, because the existing loop is driven by reste, which comes from size(). If a process has delivered 2 bytes so far and sends a third later, size() gives 2, and the digest would cover only part of the content without any error. The sequential route has to ignore the size and go on until the stream itself ends. I put it in its own function, AjouterFluxSequentiel, because its end condition and its treatment of short reads both differ from those of the random-access loop.

A short count is normal on a pipe, so any positive count is hashed as it comes. A count of 0 only means that nothing is there yet, so I call waitForReadyRead(-1) and stop when it returns false. In the example of the late third byte, the reads give 2, then 0 followed by a successful wait, then 1, and the digest covers all 3 bytes. The price is that the call blocks for as long as the other side stays open and silent. I accept that, because any time limit would turn a slow sender into a wrong digest. An empty stream gives 0 at once and a failed wait, hence the digest of no data.

A negative count raises EReadError. Qt also returns -1 for a read past the end of a closed socket or a finished process, and the return value alone does not tell that case from a real failure. Accepting -1 as the end could yield the digest of truncated content, so I keep the exception, which is what these streams get today anyway. A process or socket that ends during the wait is not affected, because the loop leaves through the failed wait.

The random-access route restores the position through Replacer, and callers may count on reading the stream after hashing it; the code that checks a secured binary stream probably does so. For a sequential device the counterpart is a QIODevice transaction: startTransaction keeps the bytes read, and rollbackTransaction makes them readable again. TransactionFlux performs the rollback in its destructor, so it also happens when a read or EVP_DigestUpdate fails. This holds the whole content in memory during the hash, which is a real cost for long streams. The alternative, consuming the stream, would give the same function two different contracts.

Transactions do not nest. If the caller already has one open, rolling back would also undo the caller's own reads, so that case raises EReadError before anything is read, the same exception as now. The sequential branch comes after AlgorithmeVerifie and the creation of the context, so a wrong output length is still refused first. Random-access streams pass the new test and run the same statements as before.

Tests should use a small sequential QIODevice that serves its data in chosen portions. They should compare its digest with that of the same bytes in a QByteArray, for empty content, for content above 16384 bytes and for data that arrives after a wait. They should also check that the bytes can be read again after success and after a read that returns -1, and that an open transaction raises and stays open.

@@ -1,7 +1,8 @@
 /*
  * Computes digests through OpenSSL and converts them to and from hexadecimal text. Text is hashed
  * as its UTF-8 bytes, and byte arrays and memory streams go with it to the one-shot
- * CalculerEmpreinte, while other streams are read in pieces through a digest context. Both routes
+ * CalculerEmpreinte, while other streams are read in pieces through a digest context: from position
+ * 0 to their size, or up to the end of the data when the stream is sequential. Both routes
  * check the output length against the algorithm before hashing. The fixed-size functions wrap
  * these routines through small templates that supply the array and its length. No state is kept
  * between calls.
@@ -31,6 +32,17 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using ContexteEmpreinte = std::unique_ptr<EVP_MD_CTX, LibererContexteEmpreinte>;
+
+// Makes the bytes read from a sequential stream readable again, on normal return and on a throw
+// alike. It takes the place of the seek that such a stream does not support.
+struct TransactionFlux {
+  explicit TransactionFlux(QIODevice& f) : flux(f) { flux.startTransaction(); }
+  ~TransactionFlux() { flux.rollbackTransaction(); }
+  TransactionFlux(const TransactionFlux&) = delete;
+  TransactionFlux& operator=(const TransactionFlux&) = delete;
+
+  QIODevice& flux;
+};
 
 const EVP_MD* AlgorithmeVerifie(TypeAlgorithmeCrypto algorithme, int32_t longueurSortie) {
   const EVP_MD* md = ResoudreAlgorithmeEmpreinte(algorithme);
@@ -53,6 +65,27 @@
 void Ajouter(EVP_MD_CTX* contexte, const void* donnees, size_t longueur) {
   if (EVP_DigestUpdate(contexte, donnees, longueur) != 1)
     throw ExceptionErreurCrypto(SEchecHachage, u"EVP_DigestUpdate");
+}
+
+// Adds everything that a sequential stream still has to deliver. Blocks until the stream ends.
+void AjouterFluxSequentiel(EVP_MD_CTX* contexte, QIODevice& flux) {
+  // Transactions do not nest: rolling back here would also undo the caller's own reads.
+  if (flux.isTransactionStarted()) throw EReadError(SErreurLectureFlux);
+  const TransactionFlux transaction(flux);
+  QByteArray morceau(static_cast<qsizetype>(kMorceauFlux), Qt::Uninitialized);
+  for (;;) {
+    const qint64 lus = flux.read(morceau.data(), kMorceauFlux);
+    // The device also answers -1 when it was closed before the read. That cannot be told from a
+    // failure, so it raises rather than risk the digest of partial content.
+    if (lus < 0) throw EReadError(SErreurLectureFlux);
+    if (lus > 0) {
+      Ajouter(contexte, morceau.constData(), static_cast<size_t>(lus));
+    } else if (!flux.waitForReadyRead(-1)) {
+      // A count of 0 only says that nothing is there yet; the failed wait says that nothing more
+      // will come.
+      return;
+    }
+  }
 }
 
 void Terminer(EVP_MD_CTX* contexte, void* sortie) {
@@ -133,6 +166,12 @@
   }
   const EVP_MD* md = AlgorithmeVerifie(algorithme, longueurSortie);
   ContexteEmpreinte contexte = NouveauContexteEmpreintes(md);
+  // Such a stream has no position to return to, and its size is only what has arrived so far.
+  if (flux.isSequential()) {
+    AjouterFluxSequentiel(contexte.get(), flux);
+    Terminer(contexte.get(), sortie);
+    return;
+  }
   // The size is taken once, so bytes appended during the loop are left out, and a stream that
   // shrinks ends in the short-read error below.
   qint64 reste = flux.size();
@@ -144,6 +183,7 @@
     qint64 position;
     ~Replacer() { flux.seek(position); }
   } replacer{flux, position};
+  // Only random-access streams come this far, so a refused seek is a real failure.
   if (!flux.seek(0)) throw EReadError(SErreurLectureFlux);
   QByteArray morceau(static_cast<qsizetype>(std::min(reste, kMorceauFlux)), Qt::Uninitialized);
   // A stream of 40000 bytes is read as 16384, 16384 and 7232. An empty one skips the loop and
